The group tests check registry membership one list at a time. A group that should be on no registry is looked for on the air registry only, and a killed group is looked for on two lists, so a group wrongly linked to another registry would pass. The function that moves a group between registries, move_local_group_registry, has no test of its own here. I want these checks to establish which single registry holds the group, if any. I also want tests for moving a group between registries, taking it off them, and destroying it after a move.

The session keeps four registries of groups: air, ground, sea and free. A group should be linked on one of them at most. The present checks ask on_list about one named list, so each answer says something about that list and leaves the other registries open.

The clearest case is the group called gunships. The comment above its check says that without a list type in the attributes the group goes on no registry, and the list type field is checked to be 0. The only check of the link itself, however, is that the group is not on LIST_TYPE_AIR_REGISTRY. If creation linked it to the ground registry by mistake, that check would still pass.

The killed groups have a smaller form of the same weakness. The helicopter group is shown to be off the air registry and on the free one, but a stray link to the ground or sea registry would go unnoticed. The killed infantry group is shown to be off the ground and free registries, and again two lists are left out.

The state word test sets the list type field to a value that disagrees with the real link, and then destroys the group. It looks for the group on the air registry before and after. That field has just named the sea registry, so the sea list is the one a faulty setter would most likely touch, yet the group is never looked for there.

I want one question that covers all of this: which registry holds the group? A small helper, find_registry, walks the four lists with on_list and returns the list type it finds, 0 when it finds none, and -1 when the group turns up on a second list. Zero fits because the program already uses it for a group on no registry. No list type is negative, so -1 cannot be confused with a real answer.

The alternative is to write out the missing on_list checks at each place. That would need up to four lines per check, and a later test could easily leave one out again. I could also read INT_TYPE_LIST_TYPE, but that is only a field of the group, and the state word test exists partly to show that the field and the link can differ. The helper therefore looks at the links and ignores the field.

Two inputs show the difference. Suppose gunships were wrongly linked to the ground registry, whose list type is 17. The present check asks only about the air registry, gets 0 and passes, while the new one gets 17 where it expects 0 and fails. Now suppose a kill linked the helicopter group to the free registry, which is 16, and also left it on the sea registry. Both present checks pass, while find_registry returns -1 where the test expects 16.

Nothing is loosened by replacing a pair of on_list checks with one comparison. If find_registry returns LIST_TYPE_FREE_REGISTRY, the group is on the free registry and on none of the other three, which includes the air registry that the old check named. A result of 0 likewise covers both lists that the infantry group was checked against.

The helper also works after destroy_local_entity. It passes the group's pointer to on_list only to be compared, and the entity records live in one array and never move, so the address stays meaningful. The state word test already looks for a destroyed group in this way. The session itself must still be alive, which it is in these tests.

The second gap is move_local_group_registry. Its contract is that it takes the group from the session's registry it is on to the one given, with 0 for none, and keeps the group's record of where it is linked so that a later destroy unlinks it from the right list. The kill probably relies on it, but a kill only ends on the free registry or on none. The other destinations deserve a direct test.

The first new test moves one helicopter group through ground, sea and free and back to air, and after each move expects exactly the list it asked for. A second group stays on the air registry throughout, because a move that broke the neighbouring links would lose it. The test also checks that the group stays on its force's list. A final move to 0 takes the group off the registries, reduces the air count by one and leaves the group alive, which separates a move from a kill.

The second new test is about the record of the link. Before each move it sets the list type field to LIST_TYPE_TARGET, which is 39 and is no registry, and it does so again before the destroy. For a group made on the air registry, which is 2, and moved to ground, which is 17, I expect 2 before the move, 17 after it and 0 after the destroy, whatever the field says. A move that forgot to update the record would probably leave the destroyed group's record on the ground list. A fuel tanker group stays on the ground registry during all the cases, so the test also shows that the list is still sound at the end.

I leave two things unasserted. The first is the value of INT_TYPE_LIST_TYPE straight after a bare move, because the contract speaks of the record of the link and does not say whether the field follows. The second is a move that starts from no registry, because the contract describes a group that is on one. Fixing either in a test would turn a guess into a requirement.

The order of the four registries in the shared array matters a little. With air last, a helicopter group that starts on air never gets asked to move to the list it is already on, and the round ends where it began, so the air count can be compared with its starting value. The new checks print the list type's name on failure inside the loops, since a bare number such as 17 would be slow to interpret.

@@ -97,6 +97,27 @@
 		if (e == child)
 			return 1;
 	return 0;
+}
+
+// The session's registries. Air comes last, so a group that starts there and is moved through them
+// in this order changes its list every time and ends where it began.
+const int session_registries[] = {LIST_TYPE_GROUND_REGISTRY, LIST_TYPE_SEA_REGISTRY, LIST_TYPE_FREE_REGISTRY, LIST_TYPE_AIR_REGISTRY};
+
+// The registry the group is linked on: 0 for none, -1 when it is on more than one. The links are
+// followed and the group's list type field is not read, because the two can differ. Like on_list
+// it may be asked about a group that has just been destroyed.
+int find_registry(entity *session, entity *group)
+{
+	int found = 0;
+	for (int list_type : session_registries)
+	{
+		if (!on_list(session, list_type, group))
+			continue;
+		if (found)
+			return -1;
+		found = list_type;
+	}
+	return found;
 }
 
 }  // namespace
@@ -184,7 +205,7 @@
 	// Without a list type in the attributes the group goes on no registry. It is make_group that
 	// looks up the database's registry, not the creation itself.
 	EXPECT_EQ(get_local_entity_int_value(gunships, INT_TYPE_LIST_TYPE), 0);
-	EXPECT_FALSE(on_list(session, LIST_TYPE_AIR_REGISTRY, gunships));
+	EXPECT_EQ(find_registry(session, gunships), 0);
 	// the list's predecessor places it after that group
 	entity *after = create_local_entity(ENTITY_TYPE_GROUP, -1, ENTITY_ATTR_PARENT, LIST_TYPE_GROUP, red, ENTITY_ATTR_CHILD_PRED, LIST_TYPE_GROUP,
 		tankers, ENTITY_ATTR_INT_VALUE, INT_TYPE_ENTITY_SUB_TYPE, GROUP_SCOUT_CAR, ENTITY_ATTR_END);
@@ -227,12 +248,12 @@
 	// is on, and the others stay whole
 	entity *sea = make_group(GROUP_FRIGATE, blue);
 	ASSERT_EQ(get_local_entity_int_value(g, INT_TYPE_LIST_TYPE), LIST_TYPE_SEA_REGISTRY);
-	EXPECT_TRUE(on_list(session, LIST_TYPE_AIR_REGISTRY, g));
+	EXPECT_EQ(find_registry(session, g), LIST_TYPE_AIR_REGISTRY);
 	// The field now names a list the group is not on, so destruction has to follow the actual link
 	// and not the field.
 	set_local_entity_int_value(g, INT_TYPE_LIST_TYPE, LIST_TYPE_TARGET);
 	destroy_local_entity(g);
-	EXPECT_FALSE(on_list(session, LIST_TYPE_AIR_REGISTRY, g));
+	EXPECT_EQ(find_registry(session, g), 0);
 	// The frigate is still first and alone on its registry, so removing the other group did not
 	// disturb the list its field had named.
 	EXPECT_EQ(get_local_entity_first_child(session, LIST_TYPE_SEA_REGISTRY), sea);
@@ -275,8 +296,7 @@
 	EXPECT_EQ(get_local_entity_int_value(g, INT_TYPE_ALIVE), 0);
 	EXPECT_EQ(get_local_entity_int_value(g, INT_TYPE_GROUP_KILLS), 0);
 	EXPECT_EQ(get_local_entity_int_value(g, INT_TYPE_GROUP_LOSSES), 0);
-	EXPECT_FALSE(on_list(session, LIST_TYPE_AIR_REGISTRY, g));
-	EXPECT_TRUE(on_list(session, LIST_TYPE_FREE_REGISTRY, g));
+	EXPECT_EQ(find_registry(session, g), LIST_TYPE_FREE_REGISTRY);
 	EXPECT_EQ(get_local_entity_int_value(g, INT_TYPE_LIST_TYPE), LIST_TYPE_FREE_REGISTRY);
 	EXPECT_TRUE(on_list(blue, LIST_TYPE_GROUP, g));
 
@@ -286,13 +306,66 @@
 	ASSERT_TRUE(on_list(session, LIST_TYPE_GROUND_REGISTRY, infantry));
 	kill_local_entity(infantry);
 	EXPECT_EQ(get_local_entity_int_value(infantry, INT_TYPE_LIST_TYPE), 0);
-	EXPECT_FALSE(on_list(session, LIST_TYPE_GROUND_REGISTRY, infantry));
-	EXPECT_FALSE(on_list(session, LIST_TYPE_FREE_REGISTRY, infantry));
+	EXPECT_EQ(find_registry(session, infantry), 0);
 
 	// destroyed, it leaves every list
 	destroy_local_entity(g);
 	EXPECT_FALSE(on_list(session, LIST_TYPE_FREE_REGISTRY, g));
 	EXPECT_FALSE(on_list(blue, LIST_TYPE_GROUP, g));
+}
+
+TEST_F(GroupTest, AMoveLeavesTheGroupOnTheGivenRegistryOnly)
+{
+	entity *g = make_group(GROUP_ATTACK_HELICOPTER, blue);
+	// This group is never moved. It shares the air registry with the first one at the start and at
+	// the end of the round, so a move that damaged the list would lose it.
+	entity *stays = make_group(GROUP_ATTACK_HELICOPTER, blue);
+	ASSERT_EQ(find_registry(session, g), LIST_TYPE_AIR_REGISTRY);
+	ASSERT_EQ(find_registry(session, stays), LIST_TYPE_AIR_REGISTRY);
+	const int air_count = get_local_entity_child_count(session, LIST_TYPE_AIR_REGISTRY);
+	for (int list_type : session_registries)
+	{
+		move_local_group_registry(g, list_type);
+		EXPECT_EQ(find_registry(session, g), list_type) << list_type_names[list_type];
+		EXPECT_EQ(find_registry(session, stays), LIST_TYPE_AIR_REGISTRY) << list_type_names[list_type];
+		// The force's list is a different link, and a move leaves it alone.
+		EXPECT_TRUE(on_list(blue, LIST_TYPE_GROUP, g)) << list_type_names[list_type];
+	}
+	EXPECT_EQ(get_local_entity_child_count(session, LIST_TYPE_AIR_REGISTRY), air_count);
+
+	// Zero takes the group off its registry. Unlike a kill it leaves the group alive.
+	move_local_group_registry(g, 0);
+	EXPECT_EQ(find_registry(session, g), 0);
+	EXPECT_EQ(get_local_entity_child_count(session, LIST_TYPE_AIR_REGISTRY), air_count - 1);
+	EXPECT_EQ(get_local_entity_int_value(g, INT_TYPE_ALIVE), 1);
+	EXPECT_TRUE(on_list(blue, LIST_TYPE_GROUP, g));
+}
+
+TEST_F(GroupTest, AMoveAndTheDestroyAfterItFollowTheLinkAndNotTheField)
+{
+	// A neighbour on the ground registry, which the cases below join and leave.
+	entity *tankers = make_group(GROUP_FUEL_TANKER, red, LIST_TYPE_GROUND_REGISTRY);
+	const int ground_count = get_local_entity_child_count(session, LIST_TYPE_GROUND_REGISTRY);
+	struct move_case { int from, to; } cases[] = {
+		{LIST_TYPE_AIR_REGISTRY, LIST_TYPE_GROUND_REGISTRY}, {LIST_TYPE_GROUND_REGISTRY, LIST_TYPE_SEA_REGISTRY},
+		{LIST_TYPE_SEA_REGISTRY, LIST_TYPE_FREE_REGISTRY}, {LIST_TYPE_GROUND_REGISTRY, LIST_TYPE_AIR_REGISTRY}, {LIST_TYPE_AIR_REGISTRY, 0},
+	};
+	for (const move_case &c : cases)
+	{
+		entity *g = make_group(GROUP_ATTACK_HELICOPTER, blue, c.from);
+		ASSERT_EQ(find_registry(session, g), c.from) << list_type_names[c.from];
+		// The field names a list that is no registry, so it cannot tell the move where the group is.
+		set_local_entity_int_value(g, INT_TYPE_LIST_TYPE, LIST_TYPE_TARGET);
+		move_local_group_registry(g, c.to);
+		EXPECT_EQ(find_registry(session, g), c.to) << list_type_names[c.from];
+		// Set again in case the move wrote the field: the destroy must not depend on it either.
+		set_local_entity_int_value(g, INT_TYPE_LIST_TYPE, LIST_TYPE_TARGET);
+		destroy_local_entity(g);
+		EXPECT_EQ(find_registry(session, g), 0) << list_type_names[c.to];
+		EXPECT_FALSE(on_list(blue, LIST_TYPE_GROUP, g)) << list_type_names[c.to];
+	}
+	EXPECT_EQ(find_registry(session, tankers), LIST_TYPE_GROUND_REGISTRY);
+	EXPECT_EQ(get_local_entity_child_count(session, LIST_TYPE_GROUND_REGISTRY), ground_count);
 }
 
 TEST_F(GroupTest, MembersAreCountedAndAKeysitesBuildingsGiveItStrength)
